The tests for the small shared procedures check the helpers at a few isolated points. They never look up the logger catalogue beyond single codes, read an unknown code through master or with the catalogue closed, move the second viewer's registry between records or close it, or match a factory record again after a failed match. Please widen them to cover these situations, a page name passed through the HTML helper twice, and periods around one day and just under 100 hours. These helpers feed many windows, so a wrong record or stale text would spread widely.

The tests here call each helper at isolated points and then stop. That is enough to show the wording, but most of these helpers also depend on where a table stands, or on which table is open, and a single call says little about that. I want the tests to cover the sequences that a window goes through: a second lookup after the first, a move to another record, a table that is closed again. The program itself does not need to change, because its documented contracts already settle each result that I add.

The HTML name test goes through its list once and compares each input with its page name. A page name is likely to be stored and passed through the same helper later, so the result should be stable. The list shows that "report.HTM" and "report.hTmL" come back as they are, so a name that already ends in ".html" should come back unchanged too. I check this in the same loop by passing the expected output in again. For "site.data.csv" the present loop checks only that "site.data.html" comes out. The new loop also checks that "site.data.html" gives "site.data.html", not a name with a second extension.

Stating this as a second check in the loop is better than adding more rows. A few rows would cover a few names, while the check covers the output of every row, including the Windows path and the folder with a point in its name. A row that somebody adds later gets the same check for free.

In the period list, the step from 5400 s to 360000 s jumps from "01:30:00" straight to "100:00:00". Nothing between them shows what happens at the end of a day or at the last value with two hour digits. I add 7200, 86399, 86400, 90061 and 359999 s. The value 86400 must read "24:00:00" and 90061 must read "25:01:01", so code that wrapped the hours at a day would fail there. The value 359999 is "99:59:59", one second below the existing three-digit case. I leave out periods that would end in a single second, such as 61 s, because the documented examples do not settle how that wording reads.

For the logger type in words, the header promises more than isolated codes can show. The text is the trimmed `descript` of the first `logtype` entry with that code, and the table is left on that entry. I can test this for the whole shipped catalogue without copying its texts into the test. A `scan` collects the first record number and description for each code, and `scan` does not move the pointer. Each code is then looked up and compared with what was collected.

Before each lookup I put `logtype` on its last record with `go_bottom`. A search that only went on from the current position would then miss nearly every entry, whereas a search from the top finds it. Comparing `recno()` as well as the text matters if a code occurs twice with the same description, because the text alone would not tell the two records apart. `std::map::try_emplace` keeps the earliest entry for a code, which matches the contract. I drop code 0 from the collection, since an entry with a blank number probably reads as 0 and names no logger type. I also assert that code 60 was collected, so an empty or misread catalogue cannot pass with a loop that does nothing.

The form without arguments takes its code from master, and it needs its own test for a code without an entry. With `logtype` set to 77 in master, the result must be "Logge Type 77 UNKNOWN?", `logtype` must still become the selected table, and it must stand at its end. I also check that master stays on its record, because a caller goes on reading the same dataset after building a heading.

The same test then closes `logtype` and calls the helper again. The contract promises the unknown text when the tables are not open, but it does not say which number appears in it. So I check only that the text starts with "Logge Type " and ends with " UNKNOWN?". An exact string would rest on a guess. I look the table up by alias and hold no reference to it, because a pointer from `Tables::table` stops being valid when the alias is closed.

The period test for the second viewer begins by expecting an empty text while `master1` is not open. That check does not show whether the helper would read master instead, because it leaves master's own period unset by the test. I store 30 in master's `period` first. A helper that fell back to master would then probably answer "30 seconds", and the expected result is still "".

Later in that test a single record holds 90, so "One minute 30 seconds" could come either from the current record or simply from the only one there. I append a second record with 3600 and move between the two. The text must be "1 hour" after the append, "One minute 30 seconds" after `go_top`, and "1 hour" again after `skip`. Finally I close the alias and expect "" once more, since the contract ties the empty text to the table not being open. The reference `m1` is not used after the close.

The factory test ends when an unmatched key leaves `subfreset` at its end. The next thing a window needs is a successful match from exactly that position, so I restore the saved `sync` key and expect the second half to be found again. After that I give the same `freset` record the key of the last `subfreset` record, park `subfreset` on record 1 and match once more. The `sync` that is found must be that last key, so a match by record number would fail unless both records happened to share a key.

For this last step I considered appending a made-up pair to both tables. Taking an existing key is simpler, and it writes only to `freset`, which the test already changes. It does assume that the last `subfreset` record carries a usable key, which is probably so for shipped factory pairs. I compare the key and not the record number, because I do not want the test to claim that keys are unique. The comment above the tests also gains a sentence that the catalogue test takes its expectations from the table itself.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zelk::test {
 namespace {
 
 // Checks helpers that turn a name, a type code or a number of seconds into text, and one that
 // lines up two tables. The first two tests are plain input and output lists. The others run on the
 // store fixture, where the helpers read the current record of a table and may move its position or
-// change the selected table, so those side effects are checked along with the result.
+// change the selected table, so those side effects are checked along with the result. The test of
+// the whole logger catalogue takes its expected texts from the shipped table itself.
 TEST(AddHtmlExtTest, NamesOfHtmlPages) {
     const struct {
         const char* in;
@@ -29,8 +32,12 @@
         {"/home/u/web.d/site", "/home/u/web.d/site.html"}, // a point in the folder part only
         {"site.data.csv", "site.data.html"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(add_html_ext(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString out = QString::fromLatin1(c.out);
+        EXPECT_EQ(add_html_ext(QString::fromLatin1(c.in)), out) << c.in;
+        // A finished page name passes through unchanged.
+        EXPECT_EQ(add_html_ext(out), out) << c.out;
+    }
 }
 
 TEST(PeriodToTextTest, PeriodsInWords) {
@@ -53,6 +60,11 @@
         {3600, "1 hour"},
         {3601, "01:00:01"},
         {5400, "01:30:00"},
+        {7200, "02:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"}, // a whole day does not wrap
+        {90061, "25:01:01"},
+        {359999, "99:59:59"},
         {360000, "100:00:00"},
     };
     for (const auto& c : cases)
@@ -77,8 +89,48 @@
     EXPECT_EQ(t.selected(), "logtype");
 }
 
+TEST_F(SharedProceduresTest, EachLoggerTypeReadsItsFirstEntry) {
+    dbf::Table& logtype = *s().tables().table("logtype");
+    struct Entry {
+        qint64 recno;
+        QByteArray words;
+    };
+    std::map<qint64, Entry> first; // by code; try_emplace keeps the earliest entry of a code
+    logtype.scan([&](const dbf::RecordView& r) {
+        first.try_emplace(r.value("logtypenum").integer(),
+                          Entry{r.recno(), r.value("descript").text().trimmed()});
+        return true;
+    });
+    first.erase(0); // an entry without a number names no type
+    ASSERT_TRUE(first.contains(60));
+    for (const auto& [code, entry] : first) {
+        // From the last record, so that the search has to start at the top.
+        ASSERT_TRUE(logtype.go_bottom());
+        EXPECT_EQ(logtype_to_longwords(logtype, code), entry.words) << code;
+        EXPECT_EQ(logtype.recno(), entry.recno) << code;
+    }
+}
+
+TEST_F(SharedProceduresTest, LoggerTypeOfMasterWithoutAnEntry) {
+    Tables& t = s().tables();
+    const qint64 record = s().master().recno();
+    ASSERT_TRUE(s().master().replace("logtype", 77));
+    t.select("master");
+    EXPECT_EQ(logtype_to_longwords(), "Logge Type 77 UNKNOWN?");
+    EXPECT_EQ(t.selected(), "logtype");
+    EXPECT_TRUE(t.table("logtype")->eof());
+    EXPECT_EQ(s().master().recno(), record);
+    // Without the catalogue the unknown text still comes; its number is not promised.
+    ASSERT_TRUE(t.close("logtype"));
+    const QByteArray words = logtype_to_longwords();
+    EXPECT_TRUE(words.startsWith("Logge Type ")) << words.data();
+    EXPECT_TRUE(words.endsWith(" UNKNOWN?")) << words.data();
+}
+
 TEST_F(SharedProceduresTest, PeriodOfTheSecondViewersRecord) {
     Tables& t = s().tables();
+    // A period in master must not stand in for the second viewer's.
+    ASSERT_TRUE(s().master().replace("period", 30));
     EXPECT_EQ(period_to_text(), ""); // the second viewer's registry is not open
     const QString path = s().publics().folder_system + "master1.dbf";
     ASSERT_TRUE(QFile::exists(path)) << "the installation lays down master1";
@@ -89,6 +141,16 @@
     // 90 s is one minute and 30 s over, read from the record just appended.
     m1.replace("period", 90);
     EXPECT_EQ(period_to_text(), "One minute 30 seconds");
+    // With two records the text follows the table's position.
+    ASSERT_TRUE(m1.append_blank());
+    ASSERT_TRUE(m1.replace("period", 3600));
+    EXPECT_EQ(period_to_text(), "1 hour");
+    ASSERT_TRUE(m1.go_top());
+    EXPECT_EQ(period_to_text(), "One minute 30 seconds");
+    ASSERT_TRUE(m1.skip());
+    EXPECT_EQ(period_to_text(), "1 hour");
+    ASSERT_TRUE(t.close("master1")); // m1 is gone from here on
+    EXPECT_EQ(period_to_text(), "");
 }
 
 TEST_F(SharedProceduresTest, FactoryRecordFindsItsSecondHalf) {
@@ -106,6 +168,19 @@
     freset.replace("sync", "no such key");
     syncfreset(freset, subfreset);
     EXPECT_TRUE(subfreset.eof());
+    // The failed match leaves the table at its end; the next one still finds its record.
+    ASSERT_TRUE(freset.replace("sync", dbf::Value(sync)));
+    syncfreset(freset, subfreset);
+    EXPECT_FALSE(subfreset.eof());
+    EXPECT_EQ(subfreset.get("sync").text(), sync);
+    // The key decides, not the record number: the same record with the key of the last half.
+    ASSERT_TRUE(subfreset.go_bottom());
+    const QByteArray last = subfreset.get("sync").text();
+    ASSERT_TRUE(freset.replace("sync", dbf::Value(last)));
+    subfreset.go(1);
+    syncfreset(freset, subfreset);
+    EXPECT_FALSE(subfreset.eof());
+    EXPECT_EQ(subfreset.get("sync").text(), last);
 }
 
 } // namespace
